The parsing rows check that function 16 and function 01 requests just past a protocol limit are refused. They do not check that requests exactly at the limit are accepted. Cover 123 registers, 2000 coils and ranges ending at address 65535, so an off-by-one cannot reject valid requests.

The rows near the limits only pin the refusing side. "16 past 65535" starts at 0xffff with two registers, "01 past 65535" starts at 0xfffe with three coils, and "01 quantity 2001" asks for one coil too many. A parser that is one step too strict still satisfies all three, so a client with a legal request at the edge could get an exception while the tests stay green.

Take a parser that refuses when start plus quantity reaches 0x10000 instead of when it exceeds it. Start 0xffff with quantity 2 sums to 0x10001, so the present row passes under either comparison. Start 0xfffe with quantity 2 sums to exactly 0x10000 and covers 0xfffe and 0xffff, which is legal. With the new row, the stricter comparison fails, because the row expects NO_EXCEPTION, address 0xfffe and count 2. In the same way, quantity 0x07d1 is refused whether the limit is 2000 or 1999, and only 0x07d0 tells the two apart.

I add these as data rows instead of a separate case, because the existing columns already hold the exception, address, count and words. An accepted row therefore also pins the decoded fields, and a count of 2000 or an address of 65534 has to come through unchanged. The function 16 range row uses the distinct words 1 and 2, so their order is checked too.

The header sets MAX_WRITE_REGISTERS to 123, and no row goes near it. Such a frame carries 246 value bytes, so the byte count is 0xf6 and the MBAP length is 7 + 246 = 253, or 0xfd. I append 492 zero digits before the hex conversion, since a literal of that size would be unreadable. I leave out 124 registers, because that length would be 255, above MAX_LENGTH, and such a frame is probably stopped before it is parsed. The parser should already accept the four new frames, since its header documents the address exception only past 65535 and gives the same maximum quantities.

@@ -56,6 +56,14 @@
         // this gives ILLEGAL_DATA_ADDRESS instead of a value error.
         QTest::newRow("16 past 65535") << hex("0002 0000 000b 01 10 ffff 0002 04 0001 0002")
                                        << MODBUS::ILLEGAL_DATA_ADDRESS << 0 << 0 << QVector<uint16_t>() << false;
+        // Two registers from 0xfffe end exactly at 0xffff, the last address there is.
+        QTest::newRow("16 up to 65535") << hex("0002 0000 000b 01 10 fffe 0002 04 0001 0002") << MODBUS::NO_EXCEPTION
+                                        << 0xfffe << 2 << QVector<uint16_t> { 1, 2 } << false;
+        // 0x7b is 123, the most registers one write may carry: 246 value bytes (0xf6), here all
+        // zero and so 492 hex digits, and a length of 7 + 246 = 253 (0xfd).
+        QTest::newRow("16 quantity 123")
+            << hex(QByteArray("0002 0000 00fd 01 10 0028 007b f6").append(QByteArray(492, '0')).constData())
+            << MODBUS::NO_EXCEPTION << 40 << 123 << QVector<uint16_t>(123) << false;
         // Function 05 accepts only ff00 (on) and 0000 (off); the parsed count is 1 and no words
         // are filled.
         QTest::newRow("05 on") << hex("0003 0000 0006 01 05 0003 ff00") << MODBUS::NO_EXCEPTION << 3 << 1
@@ -72,6 +80,12 @@
         // 0x07d1 is 2001, one above the 2000 coils the protocol allows in a single read.
         QTest::newRow("01 quantity 2001") << hex("0004 0000 0006 01 01 0000 07d1") << MODBUS::ILLEGAL_DATA_VALUE << 0
                                           << 0 << QVector<uint16_t>() << false;
+        // 0x07d0 is 2000 itself, which is still allowed.
+        QTest::newRow("01 quantity 2000") << hex("0004 0000 0006 01 01 0000 07d0") << MODBUS::NO_EXCEPTION << 0 << 2000
+                                          << QVector<uint16_t>() << false;
+        // Two coils from 0xfffe end exactly at 0xffff, the last address there is.
+        QTest::newRow("01 up to 65535") << hex("0004 0000 0006 01 01 fffe 0002") << MODBUS::NO_EXCEPTION << 0xfffe << 2
+                                        << QVector<uint16_t>() << false;
         // Starting at 0xfffe, three coils would cover 0xfffe, 0xffff and 0x10000, so the last one
         // is out of range.
         QTest::newRow("01 past 65535") << hex("0004 0000 0006 01 01 fffe 0003") << MODBUS::ILLEGAL_DATA_ADDRESS << 0
